The flight-mode, mirrored-side, gyro-curve and model-type tests in the per-cycle suite run only with the plan kept between cycles. The model can also build that plan afresh in every pass, and that computation is the reference for the kept plan, yet these tests never exercise it. Run them both ways against the same expected values. Also cover, both ways, what can go stale in a kept plan: a changed dual rate, servo travel or curve gain, a function or mix added while the model runs, and a cycle time that varies. Existing checks stay as they are.

The per-cycle computation works from a plan that Model keeps between cycles, and Model has a switch for tests, planAfresh, which makes every pass build the plan and the curve tables anew. Its comment in model.h says that what it computes then is the reference the kept plan must equal. The switch defaults to false, and FlightModeCycle::SetUp goes from CycleTest::SetUp straight to adding its functions without touching it. So both flight-mode tests run on the kept plan alone.

That leaves two gaps. If the afresh path drifts from the intended values, these tests do not notice, although it is supposed to be the yardstick. And when a kept-plan test fails, nothing beside it tells whether the arithmetic is wrong or the plan is stale. With both variants, a failure in both points at the computation, while a failure in the kept variant alone points at the plan.

The simplest remedy is to run the same test body under both settings. I put a fixture, CycleWithEitherPlan, on top of CycleTest, with a bool parameter, and let its SetUp assign planAfresh from that parameter after CycleTest::SetUp has made the model new. The order matters because the base SetUp replaces the model's content, and I do not want to rely on whether that assignment carries planAfresh along.

TearDown has to put planAfresh back to false. The model is the global current one, so a value left at true would silently move later tests off the kept plan. After that it calls CycleTest::TearDown, so the check that the model access is closed still runs.

The other option is a loop over false and true inside each test. That would re-indent long bodies and would need the model to be set up again by hand for each round. A value parameter leaves the bodies untouched: TEST_F becomes TEST_P and the expectations stay exactly as they stand. It also gives each variant its own name, Kept or Afresh, so that a failing one can be run alone.

Another option is to record the outputs of two runs and compare them with each other. I prefer fixed expected values, because two runs that share the same mistake would still agree. If both variants must meet the same number, they also equal each other, and the number documents the rule.

FlightModeCycle derives from the new fixture and calls its SetUp instead of the base one. Both of its tests have to become TEST_P together, since the fixture's SetUp reads the parameter and googletest provides one only to a TEST_P. The two suites need one instantiation each, and I place these just before the first test, where the reader meets the parameter. The only outward effect is on the reported names, which gain a prefix and a variant suffix.

I also convert three CycleTest cases: the mirrored side and output history, the gyro and governor curves, and the choice between airbrake and throttle limiter. Shaping, curve tables and model type are all things a plan probably depends on. If one of these bodies calls SetUp again for each table row, the virtual call reaches the new fixture and sets the parameter again, so the variant holds throughout.

Converting alone does not cover what a kept plan is most likely to get wrong, namely a setting that changes while the model runs. The first new test therefore drives the aileron at 2000 and changes its positive dual rate and output 1's maxPositive between cycles. With both at 100, the function and the servo are expected at 2000. With a rate of 50 both drop to 1000, and with a travel of 50 as well the function stays at 1000 while the servo goes to 500. The steps then go back up, because a plan that refreshes once and then sticks would pass a one-way test. I make the changes inside the model access and close it with finishEditing(true), as a change by the rest of the program should be announced.

The second new test varies the cycle time. A delay of 10 means 1 s for the whole span of 8000, so a cycle of 20 ms allows a step of 160. Starting from 0 with the stick at 4000, cycles of 20, 40, 10 and 20 ms must give 160, 480, 560 and 720. If the step were kept from the first cycle, the second value would be 320 instead of 480. With the stick back at 0, cycles of 40 and 20 ms bring the output to 400 and 240, which covers the other direction.

That test needs one cycle at rest first. A freshly set-up model has no previous flight mode, and in that situation the first cycle jumps the delays to the controls instead of slewing. Without the resting cycle the first expectation would have to be 4000 and would say nothing about the step.

The third new test adds parts to a running model. It starts with the elevator alone at 500 and then adds the aileron, which must sort in front of it; the test asserts that order, because the shifted index is the point. Both functions must then follow their own controls, 1000 and 500. Afterwards a mix from aileron to elevator at intensity 100 must show up in the elevator's positiveTotal: 0 before it exists, 1000 in the next cycle. I set the mix's switch delays to 0 explicitly, so the result does not depend on its defaults. I also fetch the functions by code each time, since an insertion moves the elements and a reference taken earlier would name the wrong function.

The fourth new test is about the curve tables. The gyro's centre point is shifted by a gain byte stored after the three curve points, scaled by the gain control. With the control at 4000 and the input at 0, a gain of -25 gives -1000 and 25 gives 1000. The test goes from -25 to 25 and back, so a table left from the first cycle would show the wrong sign at the second step.

I leave alone the cases that do not use either parameterised fixture. Some, such as those about trainer modes, probably lean little on the plan, and doubling everything would blur which tests guard this property. The comment at the top of the file says which fixtures run both ways, so someone who adds a test about changing settings knows which one to pick.

@@ -1,21 +1,46 @@
 // The per-cycle computation on the current model through the tick's model sequence: flight-mode
 // changes, trainer modes, the pre-flight run states, the throttle start lock, the automatic
-// trim, the order of the logical switches, and the output vector.
+// trim, the order of the logical switches, and the output vector. The cases of
+// CycleWithEitherPlan and FlightModeCycle run twice: with the plan kept between the cycles, and
+// with one built afresh in every pass.
 
 #include "cycletest.h"
 
+#include <string>
+
 #include "runtime/localecpp.h"
 
 namespace test_cycle {
 
 namespace {
 
-// Flight mode 2 on Sa up, with the aileron's input delay of 1 s in both modes.
-class FlightModeCycle : public CycleTest {
+// The parameter is Model::planAfresh: the same values must come from the kept plan (false) and
+// from the reference computation (true).
+class CycleWithEitherPlan : public CycleTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         CycleTest::SetUp();
+        m.planAfresh = GetParam();
+    }
+    void TearDown() override
+    {
+        m.planAfresh = false;
+        CycleTest::TearDown();
+    }
+};
+
+std::string planName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Afresh" : "Kept";
+}
+
+// Flight mode 2 on Sa up, with the aileron's input delay of 1 s in both modes.
+class FlightModeCycle : public CycleWithEitherPlan {
+protected:
+    void SetUp() override
+    {
+        CycleWithEitherPlan::SetUp();
         addFunction(FUNC_AILERON, 0);
         addFunction(FUNC_ELEVATOR, 1);
         ASSERT_EQ(m.copyFlightMode(0), 0);
@@ -32,7 +57,10 @@
 
 }  // namespace
 
-TEST_F(FlightModeCycle, AChangeRunsTwoPassesInWhichEveryDelayJumps)
+INSTANTIATE_TEST_SUITE_P(Plan, CycleWithEitherPlan, ::testing::Bool(), planName);
+INSTANTIATE_TEST_SUITE_P(Plan, FlightModeCycle, ::testing::Bool(), planName);
+
+TEST_P(FlightModeCycle, AChangeRunsTwoPassesInWhichEveryDelayJumps)
 {
     ModelFunction& ail = *m.getFunctionById(FUNC_AILERON);
     // Output 1 follows the aileron, with a fade of 1 s into flight mode 2.
@@ -72,7 +100,7 @@
     EXPECT_EQ(ail.output, 3840);
 }
 
-TEST_F(FlightModeCycle, AModeAfterAResetIsNoChange)
+TEST_P(FlightModeCycle, AModeAfterAResetIsNoChange)
 {
     // A change would start output 1's fade of 1 s.
     m.servos.data[0].servoCode = 257;
@@ -513,7 +541,7 @@
     EXPECT_EQ(m.runState, 3);
 }
 
-TEST_F(CycleTest, MirroredSideAndHistoryOfTheOutputs)
+TEST_P(CycleWithEitherPlan, MirroredSideAndHistoryOfTheOutputs)
 {
     addFunction(FUNC_ELEVATOR, 1);
     addFunction(FUNC_RUDDER, 3);
@@ -583,7 +611,7 @@
     EXPECT_EQ(m.mixesMain.data[0].result, 0);
 }
 
-TEST_F(CycleTest, GyroAndGovernorCurvesTakeTheirGainControls)
+TEST_P(CycleWithEitherPlan, GyroAndGovernorCurvesTakeTheirGainControls)
 {
     struct Case {
         const char* name;
@@ -621,7 +649,110 @@
     }
 }
 
-TEST_F(CycleTest, ModelTypePicksTheAirbrakeOrTheThrottleLimiter)
+TEST_P(CycleWithEitherPlan, AChangedGainMovesTheCurveInTheNextCycle)
+{
+    ModelFunction& gyro = addFunction(FUNC_GYRO1, 0);
+    FunctionSpec& shape = shaping(FUNC_GYRO1);
+    m.flightModes[0].gyroControls[1] = proportionalControl(1);
+    setHostPosition(0, 0);
+    setHostPosition(1, 4000);
+    m.runState = 4;
+    const int8_t gains[] = {-25, 25, -25};
+    for (int8_t gain : gains) {
+        Model::startEditing();
+        shape.pointsOut[3 + 1] = gain;  // the centre point's gain
+        m.finishEditing(true);
+        cycle();
+        EXPECT_EQ(gyro.output, gain * 40);
+    }
+}
+
+TEST_P(CycleWithEitherPlan, AChangedDualRateOrServoTravelCountsFromTheNextCycle)
+{
+    ModelFunction& ail = addFunction(FUNC_AILERON, 0);
+    FunctionSpec& shape = shaping(FUNC_AILERON);
+    ModelServo& servo = m.servos.data[0];
+    servo.servoCode = 257;
+    m.runState = 4;
+    setHostPosition(0, 2000);
+    struct Step {
+        const char* name;
+        int8_t dualRate;
+        int16_t travel;
+        int16_t output, servoValue;
+    };
+    const Step steps[] = {
+        {"both full", 100, 100, 2000, 2000},
+        {"half the dual rate", 50, 100, 1000, 1000},
+        {"half the travel as well", 50, 50, 1000, 500},
+        {"the full dual rate again", 100, 50, 2000, 1000},
+        {"the full travel again", 100, 100, 2000, 2000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Model::startEditing();
+        shape.dualRate[0] = s.dualRate;
+        servo.maxPositive = s.travel;
+        m.finishEditing(true);
+        cycle();
+        EXPECT_EQ(ail.output, s.output);
+        EXPECT_EQ(servo.getLastValue(), s.servoValue);
+    }
+}
+
+// A delay of 1 s over the span of 8000: 8 per millisecond of each cycle.
+TEST_P(CycleWithEitherPlan, ADelayStepsByTheTimeOfItsOwnCycle)
+{
+    ModelFunction& ail = addFunction(FUNC_AILERON, 0);
+    shaping(FUNC_AILERON).delayPos = shaping(FUNC_AILERON).delayNeg = 10;
+    m.runState = 4;
+    setHostPosition(0, 0);
+    cycle();  // the first cycle jumps to the control
+    ASSERT_EQ(ail.output, 0);
+    struct Step {
+        int16_t stick;
+        short dt;
+        int16_t output;
+    };
+    const Step steps[] = {
+        {4000, 20, 160}, {4000, 40, 480}, {4000, 10, 560}, {4000, 20, 720}, {0, 40, 400}, {0, 20, 240},
+    };
+    for (const Step& s : steps) {
+        setHostPosition(0, s.stick);
+        cycle(s.dt);
+        EXPECT_EQ(ail.output, s.output) << "stick " << s.stick << ", cycle of " << s.dt << " ms";
+    }
+}
+
+TEST_P(CycleWithEitherPlan, AFunctionAndAMixAddedWhileRunningJoinTheNextCycle)
+{
+    addFunction(FUNC_ELEVATOR, 1);
+    m.runState = 4;
+    setHostPosition(0, 1000);
+    setHostPosition(1, 500);
+    cycle();
+    EXPECT_EQ(m.getFunctionById(FUNC_ELEVATOR)->output, 500);
+
+    // The aileron goes in front of the elevator, whose index moves.
+    addFunction(FUNC_AILERON, 0);
+    ASSERT_LT(m.getFunctionIndexById(FUNC_AILERON), m.getFunctionIndexById(FUNC_ELEVATOR));
+    cycle();
+    EXPECT_EQ(m.getFunctionById(FUNC_AILERON)->output, 1000);
+    EXPECT_EQ(m.getFunctionById(FUNC_ELEVATOR)->output, 500);
+
+    setHostPosition(1, 0);
+    cycle();
+    EXPECT_EQ(m.getFunctionById(FUNC_ELEVATOR)->positiveTotal, 0);
+    FunctionMix mix;
+    mix.intensity = 100;
+    mix.bits = MIX_DIRECTION | 1 << 3;  // S-Link 1
+    mix.delaySwP = mix.delaySwN = 0;
+    ASSERT_EQ(m.addMix(mix, FUNC_AILERON, FUNC_ELEVATOR, false), 0);
+    cycle();
+    EXPECT_EQ(m.getFunctionById(FUNC_ELEVATOR)->positiveTotal, 1000);
+}
+
+TEST_P(CycleWithEitherPlan, ModelTypePicksTheAirbrakeOrTheThrottleLimiter)
 {
     ModelFunction& thr = addFunction(FUNC_THROTTLE, 2);
     FlightMode& fm = m.flightModes[0];
